In OnFit, the title and the balances strip of the top bar are each positioned and scaled by their own copy of the same steps. State those steps once, so that the two stay consistent when the layout changes. Positions, scales and the tolerance for a missing part must stay as they are.

OnFit handles "Title" and "Balances" with two blocks of the same shape. Each looks the child up with FindChild, checks the result for null, sets a local position, and then sets barScale on both axes. Only the name and the position differ. Anyone who changes how a scaled part of the bar is placed has to make the same change twice, and the two numbers that matter are hidden among repeated calls.

I move the shared steps into a small function in the anonymous namespace, PlaceBarPart, which takes the bar, the child's name, the position and one scale. It needs nothing private from the controller, so a member function would only add a declaration to the header. A loop over a table of names and positions would also work, but for two entries it reads worse than two calls, and the comment about the strip's inset would lose its natural place.

I leave "BtnBack" and "Bar" alone. The back button only gets a position, and a Button shrinks its object while it is pressed, so writing a scale to it during a refit could interfere with that look. "Bar" has its sprite resized and is not moved at all. Stretching the function to cover either would need optional arguments and would make it less clear. The null check has to move along with the shared steps, because a missing child is silently skipped today and must still be.

With a design width of 1080 and a barScale of 0.8, the title goes to x = -540 + 170 = -370 and the strip to x = 540 - 336 = 204, both scaled by 0.8. With a width of 1920 and a barScale of 1, they go to -790 and 540 at full size. The present lines and the new ones give the same values, since the expressions are passed on unchanged. A test should pin down these positions and scales for both shapes, and also that a top bar without one of the two children still lays out the other.

@@ -71,6 +71,15 @@
 
 RewardType RewardOf(const ShopItem& item) {
     return item.type == ShopItem::TYPE_ENERGY_DRINK ? RewardType::ENERGETIC : RewardType::COINS;
+}
+
+// Moves the named child of the top bar and scales it evenly; a bar without that child is left as
+// it is.
+void PlaceBarPart(const eng::SceneObject& bar, const char* name, Vec2 position, float scale) {
+    eng::SceneObject* part = bar.FindChild(name);
+    if (!part) return;
+    part->SetLocalPosition(position);
+    part->SetLocalScale({scale, scale});
 }
 
 // Guarantees that tab_ holds one of the three known names. An unknown name, the empty one
@@ -351,16 +360,10 @@
         // part would silently keep its old place.
         if (eng::SceneObject* back = topBar->FindChild("BtnBack"))
             back->SetLocalPosition({fit.Left() + 90.0f, 0.0f});
-        if (eng::SceneObject* title = topBar->FindChild("Title")) {
-            title->SetLocalPosition({fit.Left() + 170.0f, 0.0f});
-            title->SetLocalScale({barScale, barScale});
-        }
-        if (eng::SceneObject* strip = topBar->FindChild("Balances")) {
-            // The inset shrinks with the strip, 420 at full size and 336 at 0.8, so the scaled
-            // strip keeps its relation to the right edge.
-            strip->SetLocalPosition({fit.Right() - 420.0f * barScale, 0.0f});
-            strip->SetLocalScale({barScale, barScale});
-        }
+        PlaceBarPart(*topBar, "Title", {fit.Left() + 170.0f, 0.0f}, barScale);
+        // The inset shrinks with the strip, 420 at full size and 336 at 0.8, so the scaled strip
+        // keeps its relation to the right edge.
+        PlaceBarPart(*topBar, "Balances", {fit.Right() - 420.0f * barScale, 0.0f}, barScale);
         if (eng::SceneObject* bar = topBar->FindChild("Bar")) {
             if (auto* sprite = bar->GetComponent<eng::Sprite>())
                 sprite->size = {fit.size.x + 200.0f, TOP_BAR_HEIGHT};
